When the experience file holds a field that Load does not know, the refusal quotes the name and only adds that MaxExp and MaxLevel are computed. For a slip such as "experiencepertask", that remark points the author the wrong way. The refusal should also name the real field when the unknown name is a near miss of one, and otherwise read as it does today.

Load passes the two field names to OnlyFields together with a lambda that words the refusal. The lambda produces the same sentence for any key: the quoted name, followed by the remark that MaxExp and MaxLevel are computed, not authored. That remark suits someone who wrote MaxExp, but the comment above the call says the check exists mainly to catch a misspelled ExperiencePerTask. In exactly that case the message never mentions the field the author meant, so they have to find the slip themselves.

I want to measure how far the unknown key is from each accepted field and name the closest one when it is close enough. Plain edit distance fits, because it covers missing, extra and wrong letters in one rule. Ignoring case alone would miss a dropped letter. A limit of three single-character changes is enough for a name written all in lower case, since ExperiencePerTask has three capitals. It is also small next to names of 14 and 17 characters, so an unrelated word is unlikely to draw a suggestion. The accepted names should stand in one constant used by both the check and the suggestion, so that the two cannot drift apart.

For "experiencepertask" the message after the path is now: unknown field "experiencepertask" (MaxExp and MaxLevel are computed, not authored). With the change the same text continues with: ; did you mean "ExperiencePerTask"? For "MaxExp" the text stays exactly as it is. That name has 6 characters, so it is at least 8 changes away from ExperienceList and 11 from ExperiencePerTask. I put the suggestion at the end so that the present sentence survives whole, because tests of the loader probably look for parts of it.

Two swapped letters count as two changes, so "ExperiencePerTaks" still gets a suggestion. "ExperiencePerStar" is four changes away from ExperiencePerTask and gets none, which I accept, because a looser limit would start guessing. If a key were equally close to both fields, the first one in the constant would win. That is arbitrary but harmless in a hint. The suggestion also ignores whether the correct field is already present in the file, and the message is still useful then, since the stray field is what has to go.

Which files are accepted does not change: the same two names pass, and the suggestion is computed only once a key has already been refused. The constructor is not involved, so tables built directly, as the gameplay installer does, are unaffected. Tests should pin down a lower-case name and a name with a dropped letter, each expecting the right field in the message. They should also check that MaxExp and a name four changes away bring no suggestion, and that a misspelled list name such as "ExperienceLst" leads to ExperienceList rather than to the other field.

@@ -26,6 +26,43 @@
 std::optional<int32_t> PositiveInt32(const nlohmann::json& value) {
   std::optional<int64_t> number = engine::JsonWholeNumber(value, 1, Int32Max);
   return number ? std::optional<int32_t>(static_cast<int32_t>(*number)) : std::nullopt;
+}
+
+// The fields that the file may hold.
+constexpr std::initializer_list<std::string_view> AuthoredFields = {"ExperienceList", "ExperiencePerTask"};
+
+// How many single-character changes still count as a misspelling: enough for "experiencepertask",
+// which has three letters in the wrong case.
+constexpr size_t MaxMisspelling = 3;
+
+// The fewest insertions, deletions and substitutions of one character that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean "field"?" for the authored field closest to the key, or empty when none is close.
+std::string SpellingHint(std::string_view key) {
+  std::string_view closest;
+  size_t closestDistance = MaxMisspelling + 1;
+  for (std::string_view field : AuthoredFields) {
+    size_t distance = EditDistance(key, field);
+    if (distance >= closestDistance) continue;
+    closest = field;
+    closestDistance = distance;
+  }
+  return closest.empty() ? std::string() : "; did you mean " + engine::JsonQuoted(closest) + "?";
 }
 
 std::vector<int32_t> ReadExperienceList(const engine::JsonElement& root) {
@@ -79,8 +116,9 @@
   root.RequireObject("must hold an object with \"ExperienceList\"");
   // Without this check a misspelled optional ExperiencePerTask would go unnoticed and the default
   // would be used.
-  root.OnlyFields({"ExperienceList", "ExperiencePerTask"}, [](const std::string& key) {
-    return "unknown field " + engine::JsonQuoted(key) + " (MaxExp and MaxLevel are computed, not authored)";
+  root.OnlyFields(AuthoredFields, [](const std::string& key) {
+    return "unknown field " + engine::JsonQuoted(key) + " (MaxExp and MaxLevel are computed, not authored)" +
+           SpellingHint(key);
   });
   std::vector<int32_t> list = ReadExperienceList(root);
   return PlayerExperienceSettings(std::move(list), ReadExperiencePerTask(root));
